run() handles option counting, operand checks and the full radio sequence of every mode except reading, all in one nested if/else chain. Which operands a mode accepts can only be learned by reading through its branch, and -c hides two quite different modes, one for the radio and one for an image file. That makes it easy to break one sequence while working on another. Please restructure this so that each mode's steps stand on their own and the accepted combinations of option and operand count are stated in one place. Behaviour, messages and exit statuses must stay as they are.

The comment at the top of the file says that the command line is turned into one mode and that the mode's fixed sequence is run. The code has no such thing as a mode, though. run() keeps the counters read_flag, write_flag, config_flag and csv_flag, and after the options are parsed an if/else chain tests them one after another. The mode is only implied by the branch that ends up executing.

Each branch mixes two concerns. It first checks nargs and calls usage() when the count is wrong, and then it performs the radio operations. The write branch, the -u branch and the final else each carry their own copy of the nargs != 1 test, while the -r branch tests nargs != 0. To learn what the program accepts, I have to read all the branches.

The -c option is the worst case. With two operands it changes an image file and never touches the cable; with one operand it connects, downloads, saves backup.img, applies the script and uploads. These are separate modes with different risks, yet they sit one indentation level deeper than the others and share a branch whose last else exists just to call usage(). Reading is already different, because read_radio() is a function of its own and its branch only checks nargs and calls it.

So the existing code already suggests the direction: what read_radio() does for -r, the other modes should have as well. I add write_radio(), configure_radio(), configure_image(), update_contacts() and show_image(), each holding exactly the calls of its former branch in the same order. All of them take the operand array, so they can share one function pointer type. read_radio() gets the same parameter and leaves it unnamed, because it has no operands to use.

The selection then becomes data. A small Mode record holds an option letter, an exact operand count and a function, and the MODES table has six entries. The two -c modes are simply two entries with counts 1 and 2. Displaying an image has no option letter, so its entry uses 0, which no letter returned by getopt() can equal.

I considered keeping the counters and only moving the branch bodies into functions. That would shorten run(), but the operand checks would still be spread over the chain and -c would still need its nested test. An enum of modes with a switch has a similar drawback, since something must first translate the letter and nargs into the enum value, and that translation is the very logic I want in one place. A table states it directly.

With the table in place, the four counters are no longer needed separately. The option loop needs to know two things: how many mode options were given, and which letter was seen. mode_count and mode_option hold these, and the cases for r, w, c and u share one body. The -t and -l cases keep their own counters, because tracing is combined with other options and listing is decided before the mode is chosen.

The refusal of several mode options has to survive exactly. Today the sum of the four counters is compared with 1, so "-r -r" gives read_flag 2, the sum is 2, and the program prints the "Only one of" line and calls usage(). With the new lines the same input raises mode_count to 2, and the same test refuses it. For "-r -w" mode_option ends up as 'w', the last letter seen, but this has no effect because the count is also 2 and the lookup is never reached.

The order of the checks matters too. A list request returns before the count is tested, so "-l -r -w" still lists the radios and returns 0. An invalid operand count is still detected before any radio operation, because the lookup must find a matching entry before it calls a mode function. If no entry matches, run() ends in usage(), which is declared noreturn, so the function needs no return statement after it.

Take "-c file.img file.conf" as a concrete case. argc is 4 and optind is 2 after parsing, so nargs is 2. The present lines have config_flag 1 and take the nargs == 2 branch, which reads args[0], prints the version, parses args[1], verifies and saves device.img. Under the new lines mode_count is 1, mode_option is 'c', and the entry with count 2 calls configure_image(), which makes the same five calls with the same arguments.

A failing case is "-r file.img". Here nargs is 1, and the present -r branch calls usage() because it wants 0. In the table the 'r' entry requires 0 and does not match, and the entry with count 1 and option 0 does not match either, because mode_option is 'r'. The loop therefore finishes and usage() is called. A plain "-c" with nargs 0 likewise matches neither of its two entries, just as it reaches the inner else today.

The write sequence needs the most care while it moves. detected must be taken between radio_connect() and radio_read_image(), because the image read replaces active_driver, and the comparison of the two upload functions must stay ahead of radio_upload(0). For configure_radio() the equivalent points are that backup.img is saved before the script is parsed and that the upload receives 1. I carry the comments that explain these points along with the code, since they are the reason the order is fixed.

I leave one tempting improvement alone. When an operation throws after radio_connect(), the present sequences do not reach radio_disconnect(), and a guard object could call it. That would add a disconnect to failing runs, possibly with output of its own, so it is a change of behaviour that deserves its own decision. This restructuring should produce the same calls in the same order, and nothing more.

The entry point wavewright_main() keeps its signature, so the program's main function and the test harness that calls it with a built argument array are unaffected. Tests should pin down the selection: each option with its accepted operand count, each with one operand too few or too many where that is possible, the two -c forms, the repeated "-r -r", and -l combined with other options. For the rejected command lines, a useful check is that the usage text appears with status 255 and that no radio operation has started.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into one mode and runs that mode's fixed sequence of radio operations.
+ * Each mode except listing is one function, which MODES pairs with its option and operand count.
  * Apart from listing, a mode begins with radio_connect() or radio_read_image(), because these set
  * active_driver, through which later steps reach the model's code. The steps pass the codeplug
  * along in the shared radio_image buffer. Usage errors and failed operations alike are thrown as
@@ -55,7 +56,7 @@
 
 // Once downloaded, the codeplug is in radio_image, so the radio is released before either file is
 // written.
-void read_radio() {
+void read_radio(char ** /*args*/) {
     radio_connect();
     radio_download();
     radio_print_version(stdout);
@@ -70,11 +71,80 @@
     conf.commit();
 }
 
+void write_radio(char **args) {
+    radio_connect();
+    // Kept because radio_read_image() overwrites active_driver. The upload functions are
+    // compared later, not the records: an MD-UV390 on the cable accepts an image recognised as
+    // MD-UV380, as the two share a family.
+    const RadioDriver *detected = active_driver;
+    radio_read_image(args[0]);
+    radio_print_version(stdout);
+    // The image file chooses the driver; an image of another family than the radio on
+    // the cable would be written with the wrong memory layout, or over a transport that
+    // detection did not open.
+    if (active_driver->upload != detected->upload)
+        fatal("Incompatible image - cannot upload.\n");
+    radio_upload(0);
+    radio_disconnect();
+}
+
+void configure_radio(char **args) {
+    radio_connect();
+    radio_download();
+    radio_print_version(stdout);
+    // Saved before the script alters radio_image, so the backup holds the codeplug as
+    // downloaded. A bad script line throws before the upload, leaving the radio's codeplug
+    // as it was.
+    radio_save_image("backup.img");
+    radio_parse_config(args[0]);
+    radio_verify_config();
+    // The 1 tells the driver that this image was downloaded in the same run; -w passes 0.
+    radio_upload(1);
+    radio_disconnect();
+}
+
+void configure_image(char **args) {
+    radio_read_image(args[0]);
+    radio_print_version(stdout);
+    radio_parse_config(args[1]);
+    radio_verify_config();
+    radio_save_image("device.img");
+}
+
+void update_contacts(char **args) {
+    radio_connect();
+    radio_write_csv(args[0]);
+    radio_disconnect();
+}
+
+void show_image(char **args) {
+    radio_read_image(args[0]);
+    // Explanatory comments are added only when stdout is redirected, not on a terminal.
+    radio_print_config(stdout, !isatty(1));
+}
+
+struct Mode {
+    int option;  // option letter, or 0 for the mode that has none
+    int nargs;   // exact number of operands
+    void (*run)(char **args);
+};
+
+// Every accepted pair of option and operand count; any other pair is a usage error.
+constexpr Mode MODES[] = {
+    {'r', 0, read_radio},
+    {'w', 1, write_radio},
+    {'c', 1, configure_radio},
+    {'c', 2, configure_image},
+    {'u', 1, update_contacts},
+    {0, 1, show_image},
+};
+
 int run(int argc, char **argv) {
     // Must be set before options are parsed, since usage() prints it.
     copyright = "Copyright (C) 2026 The wavewright developers";
     trace_flag = 0;
-    int read_flag = 0, write_flag = 0, config_flag = 0, csv_flag = 0, list_flag = 0;
+    int mode_count = 0, list_flag = 0;
+    int mode_option = 0;  // the last of -r, -w, -c and -u seen, 0 when there was none
 
     for (;;) {
         int c = getopt(argc, argv, "tcwrul");
@@ -84,16 +154,11 @@
                 ++trace_flag;
                 break;
             case 'r':
-                ++read_flag;
-                break;
             case 'w':
-                ++write_flag;
-                break;
             case 'c':
-                ++config_flag;
-                break;
             case 'u':
-                ++csv_flag;
+                ++mode_count;
+                mode_option = c;
                 break;
             case 'l':
                 ++list_flag;
@@ -107,9 +172,9 @@
         radio_list();
         return 0;
     }
-    // The flags are counters, so "-r -r" adds up to 2 and is refused just like "-r -w"; -t is not
+    // Repeats count too, so "-r -r" adds up to 2 and is refused just like "-r -w"; -t is not
     // counted.
-    if (read_flag + write_flag + config_flag + csv_flag > 1) {
+    if (mode_count > 1) {
         fprintf(stderr, "Only one of -r, -w, -c or -u options is allowed.\n");
         usage();
     }
@@ -123,60 +188,13 @@
     char **args = argv + optind;
     int nargs = argc - optind;
 
-    if (write_flag) {
-        if (nargs != 1) usage();
-        radio_connect();
-        // Kept because radio_read_image() overwrites active_driver. The upload functions are
-        // compared later, not the records: an MD-UV390 on the cable accepts an image recognised as
-        // MD-UV380, as the two share a family.
-        const RadioDriver *detected = active_driver;
-        radio_read_image(args[0]);
-        radio_print_version(stdout);
-        // The image file chooses the driver; an image of another family than the radio on
-        // the cable would be written with the wrong memory layout, or over a transport that
-        // detection did not open.
-        if (active_driver->upload != detected->upload)
-            fatal("Incompatible image - cannot upload.\n");
-        radio_upload(0);
-        radio_disconnect();
-    } else if (config_flag) {
-        if (nargs == 2) {
-            radio_read_image(args[0]);
-            radio_print_version(stdout);
-            radio_parse_config(args[1]);
-            radio_verify_config();
-            radio_save_image("device.img");
-        } else if (nargs == 1) {
-            radio_connect();
-            radio_download();
-            radio_print_version(stdout);
-            // Saved before the script alters radio_image, so the backup holds the codeplug as
-            // downloaded. A bad script line throws before the upload, leaving the radio's codeplug
-            // as it was.
-            radio_save_image("backup.img");
-            radio_parse_config(args[0]);
-            radio_verify_config();
-            // The 1 tells the driver that this image was downloaded in the same run; -w passes 0.
-            radio_upload(1);
-            radio_disconnect();
-        } else {
-            usage();
+    for (const Mode &mode : MODES) {
+        if (mode.option == mode_option && mode.nargs == nargs) {
+            mode.run(args);
+            return 0;
         }
-    } else if (read_flag) {
-        if (nargs != 0) usage();
-        read_radio();
-    } else if (csv_flag) {
-        if (nargs != 1) usage();
-        radio_connect();
-        radio_write_csv(args[0]);
-        radio_disconnect();
-    } else {
-        if (nargs != 1) usage();
-        radio_read_image(args[0]);
-        // Explanatory comments are added only when stdout is redirected, not on a terminal.
-        radio_print_config(stdout, !isatty(1));
-    }
-    return 0;
+    }
+    usage();
 }
 
 }  // namespace
